When the small-screen layout test finds a page tab bar outside the room of the child windows, its failure text gives only a vertical position. A bar that sticks out sideways is reported with a position that looks fine, and one that is a single pixel too low reads as an exact fit. The failure should say which edges the bar crosses and by how much, so the layout fault can be found from the message.

`TabBarsOutside` decides correctly whether a bar fits: `room.contains(at)` looks at all four edges. The text it then builds does not follow that decision. It prints `at.bottom() - room.top()` and `room.height()`, so whatever edge is crossed, the reader learns only where the bottom of the bar lies.

Two example bars show the effect in a room 400 wide and 300 high, with a bar of 400 by 24. Moved to x 50 and y 0, the bar reaches 50 pixels past the right edge, yet the present text is "pages at 23 of 300", which describes a bar comfortably inside. Moved to x 0 and y 277, it is one pixel too low. `QRect::bottom()` is the last row that belongs to the rectangle, so the difference is 300 and the text is "pages at 300 of 300", which reads as an exact fit. A bar at y 276 has its last row at 299 and really does fit.

I compute the overhang at each edge by comparing like with like: left with left, top with top, right with right, bottom with bottom. Both sides of each subtraction are then inclusive coordinates, and the off-by-one disappears. A positive difference is the number of pixels past that edge. The two examples become "pages (400x24) past the right edge by 50" and "pages (400x24) past the bottom edge by 1". Adding one to the old number would mend only the second example, and printing the two raw rectangles would leave the subtraction to the reader.

The condition itself stays `room.contains(at)`, so the same bars count as faults as before. That matters for a bar of size 0 by 0: `contains` rejects a null rectangle although it may cross no edge. Deciding by the overhangs alone would quietly accept such a bar. I therefore put the size of the bar into the text, so that this case still says something useful. A bar that crosses a corner names both edges. The name of the parent widget, with "?" when there is no parent, stays at the front of the text.

The text matters only when a layout is broken, so a passing run of the window test says nothing about it. I want a small case with plain widgets that pins it down: a bar that just fits gives no fault, one pixel lower gives the bottom edge by 1, and further positions give the right edge alone and then the left and top edges together. The area is a child of a host widget without a layout, so a window manager that resizes the host cannot change the numbers. The host has to be shown, because the helper skips bars that are not visible. No catalogue or main window is needed for this.

@@ -25,12 +25,18 @@
     for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
         if (!bar->isVisible()) continue;
         const QRect at(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-        if (!room.contains(at)) {
-            const QWidget* tabs = bar->parentWidget();
-            outside << (tabs ? tabs->objectName() : QStringLiteral("?")) + QStringLiteral(" at ") +
-                           QString::number(at.bottom() - room.top()) + QStringLiteral(" of ") +
-                           QString::number(room.height());
-        }
+        if (room.contains(at)) continue;
+        const QWidget* tabs = bar->parentWidget();
+        QString fault = (tabs ? tabs->objectName() : QStringLiteral("?")) +
+                        QStringLiteral(" (%1x%2)").arg(at.width()).arg(at.height());
+        // How far the bar reaches past each edge, in pixels; 0 or less is inside.
+        const std::pair<const char*, int> edges[] = {{"left", room.left() - at.left()},
+                                                     {"top", room.top() - at.top()},
+                                                     {"right", at.right() - room.right()},
+                                                     {"bottom", at.bottom() - room.bottom()}};
+        for (const auto& [edge, by] : edges)
+            if (by > 0) fault += QStringLiteral(" past the %1 edge by %2").arg(QLatin1String(edge)).arg(by);
+        outside << fault;
     }
     return outside;
 }
@@ -107,6 +113,26 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // What the check of the tab bars reports: nothing for a bar that just fits, otherwise every edge the
+    // bar crosses and by how many pixels.
+    void tabBarFaultsNameTheCrossedEdges() {
+        QWidget host;
+        auto* area = new QWidget(&host);
+        area->setObjectName(QStringLiteral("pages"));
+        area->setGeometry(10, 10, 400, 300);
+        auto* bar = new QTabBar(area);
+        host.show();
+        bar->setGeometry(0, 276, 400, 24);
+        QVERIFY(TabBarsOutside(*area, host).isEmpty());
+        auto faults = [&] { return TabBarsOutside(*area, host).join(QStringLiteral("; ")); };
+        bar->move(0, 277);
+        QCOMPARE(faults(), QStringLiteral("pages (400x24) past the bottom edge by 1"));
+        bar->move(50, 0);
+        QCOMPARE(faults(), QStringLiteral("pages (400x24) past the right edge by 50"));
+        bar->move(-5, -3);
+        QCOMPARE(faults(), QStringLiteral("pages (400x24) past the left edge by 5 past the top edge by 3"));
+    }
+
     // Every grid of the window, once each page has loaded its lists, captions its shown columns in Czech
     // (never with the field's name) and is wide enough for the caption until the user says otherwise.
     void gridsShowReadableCaptions() {
